The widget test fixture sets the screen to 800 by 600 for its own layout and never puts back the size it found. That size is process-wide, so whatever test runs next in the same process inherits it, and its layout can then depend on test order. Each widget test should still run at 800 by 600, with the button centred where the press test expects it. Once the test is over, the screen should have the size it had before, even when that was not the default. A check should pin down that the earlier size is restored.

`SetUp` calls `Engine::Screen::SetSize(800, 600)` so that the button's centre lies at (400, 300), which the press test relies on. `Engine::Screen` keeps its width and height in static members, so the call changes the whole process and not just this fixture. `SetUp` overwrites the size without reading it first. By the time a test ends, the previous size is no longer known, so no clean-up could restore it correctly.

With concrete values: `Engine::Screen` starts at 1280 by 720. Under the present lines, one widget test leaves it at 800 by 600, and a later test in the same process that reads the size without setting it gets 800 by 600. Run alone, that later test gets 1280 by 720. If an earlier test had chosen 640 by 480, a widget test would discard that as well. With the new lines the screen returns to 1280 by 720 in the first case and to 640 by 480 in the second.

The simplest repair would be to set 1280 by 720 again at the end of each test. I reject it because it copies the engine's default into this file and is wrong whenever the size found was something else. Reading the size at the start and writing the same numbers back is right in both cases. `SetSize` raises anything below 1 to 1, so the stored width and height are always at least 1, and passing them back restores them exactly.

I could store the two numbers in the fixture, fill them in `SetUp` and restore them in `TearDown`. That works, but it spreads one concern over three places, and the restoring half can only be exercised by running a whole fixture. A small scope class, `ScreenSizeScope`, keeps both halves together: its constructor records the current size and sets the new one, and its destructor puts the recorded size back. It can also be checked without starting the engine. Copying is deleted, because a copy would restore the size a second time, at a moment nobody intended.

The position of the member matters. I declare `screen` directly after `host`, so the host is constructed before the size is recorded. Should the host's constructor ever touch the screen size, the fixture's 800 by 600 would still be what the test sees. GoogleTest constructs the fixture object before it calls `SetUp`, so the size is in force before the first `Make`. The object is destroyed after `TearDown`, so the size also holds through the clean-up. `host` remains the first member, and the comment about its order stays true.

Restoring from a destructor also covers tests that stop early. A failed `ASSERT_` returns from the test body, but the fixture is still destroyed and the size still goes back. The `SetSize` call in `SetUp` then has no purpose, and its comment about the button's centre moves to the member that now fixes the size. The widget tests themselves need no change, because they run at the same 800 by 600 as before.

The new test nests two scopes. The outer one sets 640 by 480, standing for a size left by an earlier test, and the inner one sets 800 by 600 as the fixture does. While the inner scope lives, the test expects 800 by 600, and after it ends, 640 by 480. Choosing 640 by 480 is deliberate, since a version that merely returned to the engine's default would fail there. After the outer scope ends, the test expects the width and height it read at its start, so it does not leak a size either.

One consequence is worth keeping in mind. A test elsewhere that passes only because it happened to run after this fixture, at 800 by 600, would now get the size that was in force before. Such a test would already behave differently when run alone, so it should set the size it needs itself. I expect there is probably none, but that still has to be checked by running the whole test program in a single process.

@@ -42,6 +42,24 @@
   }
 };
 
+// Gives the screen a size for as long as it lives, then puts back the one it found. The size is
+// process-wide, so a test that only set it would hand it on to whichever test runs next.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope(int width, int height)
+      : _width(Engine::Screen::width()), _height(Engine::Screen::height()) {
+    Engine::Screen::SetSize(width, height);
+  }
+  ~ScreenSizeScope() { Engine::Screen::SetSize(_width, _height); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  // The size found, not the one set.
+  const int _width;
+  const int _height;
+};
+
 // Builds each scene from JSON templates in a headless host. Tests either inject pointer events and
 // step frames so the toolkit handles them, or invoke a button's click event directly when the
 // pointer is not the point.
@@ -53,8 +71,6 @@
     RegisterFrameworkTypes();
     Engine::TypeRegistry::Register<UIButtonOpenPopupProbe>("UIButtonOpenPopupProbe");
     Engine::TypeRegistry::Register<UITextProbe>("UITextProbe");
-    // Fixes the button's centre at (400, 300), which the press test relies on.
-    Engine::Screen::SetSize(800, 600);
     registry = Make({{"name", "Registry"},
                      {"components", {{{"type", "ScriptableObjectManager"}, {"_scriptableObjects", {"PFactory"}}}}}});
   }
@@ -106,6 +122,9 @@
 
   // Declared first, so the engine is up before the other members and is destroyed after them.
   Engine::HeadlessHost host;
+  // In force before SetUp makes the first object and until TearDown has run. It fixes the
+  // button's centre at (400, 300), which the press test relies on.
+  ScreenSizeScope screen{800, 600};
   Engine::GameObject* registry = nullptr;
   std::vector<std::unique_ptr<Engine::Template>> templates;
 };
@@ -202,4 +221,22 @@
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com/a"}));
 }
 
+TEST(WidgetsScreen, TheSizeFoundIsPutBackWhenTheScopeEnds) {
+  const int width = Engine::Screen::width();
+  const int height = Engine::Screen::height();
+  {
+    // Stands for a size left by an earlier test: neither the engine's default nor the fixture's.
+    ScreenSizeScope earlier(640, 480);
+    {
+      ScreenSizeScope fixture(800, 600);
+      EXPECT_EQ(Engine::Screen::width(), 800);
+      EXPECT_EQ(Engine::Screen::height(), 600);
+    }
+    EXPECT_EQ(Engine::Screen::width(), 640);
+    EXPECT_EQ(Engine::Screen::height(), 480);
+  }
+  EXPECT_EQ(Engine::Screen::width(), width);
+  EXPECT_EQ(Engine::Screen::height(), height);
+}
+
 }  // namespace
